While the search dialog is open, the message loop never rests. It keeps running full idle passes and composing the same frame, even when nothing on the screen moves. With the dialog closed, the same still screen lets the loop wait for an event. A reader looking through search results should not pay for that needless work.

Let the loop rest on a still screen with the dialog open too. The dialog must still be served at least once per pass time, the pointer must hide and return as it does now, and frames must resume promptly when the dialog changes the view or closes.

The cause is one term in the line that sets `s_still` at the end of `idle_pass`. It contains `!g_search_open`, so an open dialog forces `s_still` to 0 whatever the frame and the moving state did. The loop calls `still_wait` only when `s_still` is set, so with the dialog open it goes back to `idle_pass` every time no message is waiting. Each of those passes calls `frame_tick` to compose a picture that is often identical to the last one.

The term is there for understandable reasons. The dialog gets its events through `search_dialog_pump`, and `idle_pass` calls that function right after the frame and the page sync. A wait of up to `WAIT_SLICE_US`, which is 100000 microseconds, would leave the dialog unserved for a tenth of a second at a time if its events did not end the wait. Simply deleting the term would therefore risk a sluggish dialog.

The pointer countdown is the second obstacle. `passes_now` asks `idle_passes_only_counting`, which answers 0 when the next pass would bring the countdown below 100, because that pass normally hides the pointer. With the dialog open the pointer is not hidden, as the comment above `pointer_countdown` says. The helper takes no argument for the dialog, so once the countdown runs low it would keep answering 0 and the loop would be back to full passes, just when the reader has been still for a while.

I therefore let `passes_now` answer for the open dialog itself. In that state only one kind of pass does more than lower the countdown: the pass that shows a hidden pointer again. The answer is 0 for that pass and 1 otherwise. Returning 1 rather than a larger count also solves the first obstacle, because `still_wait` derives its budget from the count, so the wait cannot be asked to last longer than one `PASS_US`.

The condition for showing the pointer again already stands at the top of `pointer_countdown`, including the exception for a showing cover. I move it into `pointer_returns` and use it in both places. A second copy in `passes_now` could drift from the first, and then a mouse movement might be counted away by a wait without the pointer coming back.

After the wait, `still_wait` calls `search_dialog_pump` when the dialog is open. The dialog is then served at least as often as by paced passes, and sooner when an event ends the wait early. I do not want to rely on every backend waking `window_wait_event` for the dialog's own window. The bounded wait followed by the pump works either way, and waking early is only a bonus.

Handling dialog events outside a pass brings a new risk. Choosing a result opens an article, and that can happen without any message reaching the loop to clear `s_still`. So the last pass now leaves two facts behind: the digest from `viewer_motion_key` in `s_still_key` and the dialog's state in `s_still_search_open`. `may_wait` compares both with the present values before each wait, and a difference means a full pass runs next. The check sits in front of the wait rather than behind the pump, so it also catches a dialog that a backend closes while it polls or waits.

Inside `idle_pass` the same care applies. The pump runs after `frame_tick`, so a pass in which the dialog closes has composed its frame before the closing. I record `g_search_open` at the start of the pass and require the same value at the end. The cost is one extra pass after such a closing, which is harmless.

Take an open dialog on a still, paced display, with `sleep` at 2000, the countdown at 1500 and the pointer showing. At present `s_still` is 0, so a full pass runs and the countdown becomes 1490. With the new lines `s_still` is 1 and `passes_now` gives 1. `still_wait` waits for what is left of one pass, and a complete pass of waiting also takes the countdown to 1490, with no frame composed. An event halfway through leaves the countdown at 1500 and keeps the time in `s_waited_us` for the next wait.

Now take the same dialog with the countdown at 100. The shared helper would answer 0 here, since the next value is 90, but `passes_now` answers 1 and the waiting goes on. When the dialog closes, `g_search_open` differs from `s_still_search_open`, so `may_wait` returns 0 and a full pass runs. That pass finds the dialog closed and a low countdown, so it should hide the pointer as it does today. If the mouse has instead set the countdown to 2000 while the pointer is hidden and no cover shows, `passes_now` gives 0 and the full pass shows the pointer.

The other reasons not to wait keep their place. `may_wait` still refuses for a scripted run, a pending page request and a pending reload, and an unpaced display never sets `s_still`. In `app_run_loop` I compute the number of passes once and hand the same value to `still_wait`, instead of calling `passes_now` for the condition and again for the argument. With the dialog closed the count comes from `idle_passes_only_counting` as before. The only addition there is the digest comparison, which can only turn a wait into a full pass.

A test should pin down that `present_count` stops rising while the dialog is open over a still page, and that the countdown falls by 10 for each whole pass waited, also below 100. It should also check that choosing a result leads to a new frame without any mouse or key message to the main window, and that closing the dialog with a low countdown hides the pointer on the next pass. Scripted runs never take this path, so the test probably needs a paced display and a stand-in for the wait.

@@ -4,6 +4,9 @@
 // event instead, counting the passes the wait stands for into the pointer countdown.
 // A watched folder's save (shell/watch.cpp) ends such a wait, and while its reload
 // waits for its time the passes run on.
+// With the search dialog open a wait lasts one pass at most and the dialog's events are
+// handled after it; what they change in the view, or the dialog's closing, brings the
+// next full pass.
 #include <cstdint>
 
 #include "display/display.h"
@@ -23,10 +26,17 @@
 #include "viewer/motion_key.h"
 #include "viewer/viewer_state.h"
 
+// 1 when the next pass shows the pointer again: a mouse message has set the countdown
+// to `sleep` while the pointer was hidden, and no cover shows.
+static int pointer_returns() {
+    return g_pointer.cursor_countdown == g_settings.sleep && g_pointer.hidden &&
+           !(g_covers.active && g_settings.covers);
+}
+
 // The pointer: shown again after a mouse message, hidden when the countdown runs out
 // (never while the search dialog is open).
 static void pointer_countdown() {
-    if (g_pointer.cursor_countdown == g_settings.sleep && g_pointer.hidden && !(g_covers.active && g_settings.covers)) {
+    if (pointer_returns()) {
         g_pointer.soft_cursor_visible = 1;
         if (g_settings.cursor == 0) window_show_pointer(1);
         g_pointer.hidden = 0;
@@ -51,8 +61,14 @@
 static const int WAIT_SLICE_US = 100000;
 
 // 1 while the screen stands still: the last idle pass presented the same frame as the
-// one before and left the moving state as it found it.
+// one before and left the moving state, and the search dialog open or closed, as it
+// found them.
 static int s_still = 0;
+// What that pass left: the digest of the moving state, and whether the search dialog was
+// open. The dialog's events can change both without a message to the loop, so they are
+// compared again before each wait.
+static uint64_t s_still_key = 0;
+static int s_still_search_open = 0;
 // Time waited that has not yet made up a whole pass.
 static int s_waited_us = 0;
 
@@ -62,6 +78,7 @@
     Display* d = g_app.display;
     uint64_t before = viewer_motion_key(d);
     uint32_t presents = d ? d->present_count : 0;
+    int search_open = g_search_open;
     frame_tick();
     page_article_sync();
     search_dialog_pump();
@@ -70,17 +87,33 @@
     if (!g_app.options.script) window_wait(5000);
     g_view.hover_frame = 0;
     int frame_same = !d || d->present_count == presents || (d->present_count == presents + 1 && d->present_same);
-    s_still = d && d->paced && !g_search_open && frame_same && viewer_motion_key(d) == before;
+    s_still_key = viewer_motion_key(d);
+    s_still_search_open = g_search_open;
+    s_still = d && d->paced && g_search_open == search_open && frame_same && s_still_key == before;
     s_waited_us = 0;
 }
 
+// The idle passes from now that a wait may stand for; -1 for as many as may come. With
+// the search dialog open no pass hides the pointer, however low the countdown, so only
+// the pass that shows it again must run; the others are waited for one at a time, since
+// the dialog's events are handled after each.
 static int passes_now() {
+    if (g_search_open) return pointer_returns() ? 0 : 1;
     return idle_passes_only_counting(g_pointer.cursor_countdown, g_settings.sleep, g_pointer.hidden,
                                      g_pointer.soft_cursor_visible);
 }
 
+// 1 while the last idle pass still tells what the next one would do, and nothing else
+// asks for a pass: a script, an article the page wants or a reload waiting for its time.
+static int may_wait() {
+    if (!s_still || g_app.options.script) return 0;
+    if (page_article_pending() || watch_pending()) return 0;
+    return g_search_open == s_still_search_open && viewer_motion_key(g_app.display) == s_still_key;
+}
+
 // Waits for an event, at most as long as the passes that would only count down, and
-// lowers the countdown by the whole passes the time waited stands for.
+// lowers the countdown by the whole passes the time waited stands for. An open search
+// dialog then handles its events, as it would in a pass.
 static void still_wait(int passes) {
     int64_t budget = passes < 0 ? WAIT_SLICE_US : (int64_t)passes * PASS_US - s_waited_us;
     if (budget > WAIT_SLICE_US) budget = WAIT_SLICE_US;
@@ -90,6 +123,7 @@
     int64_t left = waited - counted * PASS_US;
     s_waited_us = left < 0 || left >= PASS_US ? 0 : (int)left;
     if (passes >= 0) g_pointer.cursor_countdown = (int)((uint32_t)g_pointer.cursor_countdown - 10u * (uint32_t)counted);
+    if (g_search_open) search_dialog_pump();
 }
 
 void app_run_loop() {
@@ -103,9 +137,9 @@
             continue;
         }
         if (watch_step()) s_still = 0;
+        int passes = may_wait() ? passes_now() : 0;
         if (script_active()) script_idle(idle_pass);
-        else if (s_still && !g_app.options.script && !page_article_pending() && !watch_pending() && passes_now() != 0)
-            still_wait(passes_now());
+        else if (passes != 0) still_wait(passes);
         else idle_pass();
     }
 }
